Choosing an item can fill a field with an example value that is wrong. If the system has no local time, localTimeText gives 1900-01-00-00-00-00, which is not a date, and applyGuidance stores it as an example. A failed clock read is formatted as if it were a real time. If the program's own path is unknown, the field is blanked without a word. In these cases localTimeText should return empty text, the field should end up empty, and Result should say, after any guidance, which value was missing for which field. Everything else about choosing an item stays the same.

applyGuidance goes through an item's examples and writes one field per entry. Two of the four kinds take their value from the system: LocalTime calls localTimeText, and ExecutablePath calls platform::displayPath on platform::executablePath. Both lookups can fail. platform::localTime returns an optional that is empty when the system cannot represent the time, and platform::executablePath is documented to return an empty path when the path cannot be determined. The switch treats both results as if they were always good.

The time case is the worse one. localTimeText calls value_or(std::tm{}), so a missing local time becomes a zeroed structure that is then formatted like any other. The comment there even records the outcome, 1900-01-00-00-00-00. Month 01 with day 00 is no calendar date, yet it has exactly the shape of a real example, so someone who runs the item gets output computed from a nonsense value with no hint that anything went wrong.

There is a second way into the same problem. std::time returns -1 when the calendar time is not available, and that value goes straight into platform::localTime. Most systems can represent -1 as one second before the epoch, so in UTC the text would be 1969-12-31-23-59-59. This looks even more plausible than the 1900 text, so it needs a check of its own before the conversion.

The path case fails more quietly. An empty path most likely displays as empty text, so setField blanks the field and the user is left with an item whose file example is missing. The blank field is acceptable in itself, but the silence is not, because an empty Literal clears its field in the same way on purpose. The two situations should be distinguishable from what Result says.

For localTimeText I return empty text when either step fails. Its signature is public, so I keep the std::u16string return type; empty text is a safe signal because a successful format always contains digits and dashes. For a real time nothing changes: a tm_year of 122 and a tm_mon of 7 still give 2022-08 at the front.

The next question is what the field should hold when there is no value. Leaving its old text alone is tempting, since that destroys nothing. However, that text may well come from a previously chosen item, and it would then sit among the new examples as if it belonged to them. A CopyOf that reads the field would spread the stale text further. Emptying the field avoids both problems, and it is also what the ExecutablePath case already does in practice. A later CopyOf of that field simply copies the empty text.

To know when a value is missing, I separate finding the value from storing it. A file-local helper, exampleValue, takes the Workbench and one FieldWrite and returns an optional string. Literal and CopyOf always produce a value, even an empty one, so an intentional clearing is never reported as a failure. LocalTime and ExecutablePath produce nothing when their text is empty. The CopyOf branch returns a copy of the source field, so setField still never receives a view into the Workbench's own storage, which is what the local variable in the present code guarantees.

The loop keeps its order and still calls setField exactly once per entry, so a host sees the same fieldChanged notifications as now. For each missing value it also collects one line. Take an item that writes the local time into InputB on a machine without a local time. Today InputB becomes 1900-01-00-00-00-00 and Result gets only the guidance. Afterwards InputB is empty and the guidance is followed by "Err local time unknown for InputB". The "Err" opening follows the "Err List index" message that the list handlers already use, and fieldName supplies the name of the field.

How the lines reach Result matters because of the limit in appendResult. That function empties Result first when it already holds more than 10000 code units. If the guidance went out in one append and the missing-value lines in a second, a nearly full Result could pass the limit with the guidance, and the second append would then wipe that guidance. I therefore join both into one string and append it once. An item with no guidance and no missing value yields an empty string, and I skip the append for it as the present condition does.

With every value available, the text that is appended is exactly joinLines of the guidance, so anything that compares Result with joinLines(chosen->guidance) still matches. The return value of applyGuidance keeps its meaning too: it is false only when no item has the name. A missing example is not an unknown item. The command-line front end and the benchmark both call applyGuidance by name, and reporting false for a known item would blur that distinction.

I considered fetching the time and the path before the loop and refusing the whole item if either failed. That would withhold good examples and guidance because one value is missing, and it would do system lookups for items that have no such entry. Handling it per entry keeps the damage to the one field concerned. I also leave platform::localTime and platform::executablePath alone, since they already report failure properly and only their results are misused here.

The failure paths are hard to force in a test, because both lookups are plain functions with no seam for a substitute. What a test can pin down is the normal side: localTimeText gives nineteen characters for a present-day date, an item with a LocalTime entry fills its field with text of that shape, and Result receives the guidance and no line starting with "Err". An item with an empty Literal is also worth a case, to show that a deliberately cleared field produces no message.

@@ -3,11 +3,14 @@
  * selection handler takes the text of the selected entry, looks it up in the table by exact name,
  * and from the match refills the Item list or writes example values and guidance into the
  * Workbench. startUp comes first, because it fills the lists whose entries the handlers index.
+ * An example value that the system cannot supply (the local time, the program's path) leaves its
+ * field empty, and a line in Result says so.
  * Item pointers returned by the lookups point into the table and stay valid after the call.
  */
 #include "catalogue/catalogue.h"
 
 #include <ctime>
+#include <optional>
 
 #include "catalogue/rows.h"
 #include "text/hex_text.h"
@@ -24,6 +27,38 @@
     return {rows::checksAndText(), rows::encodings(), rows::digestsAndCiphers(),
             rows::chineseCiphers(), rows::donate(),   rows::crcAndFiles(),
             rows::firmwareImages(), rows::keysAndCertificates()};
+}
+
+// The text `w` puts into its field, with the fields as they are now. Nothing when the system
+// cannot supply it; an empty Literal or an empty source field is a value like any other.
+std::optional<std::u16string> exampleValue(const Workbench& wb, const FieldWrite& w)
+{
+    std::u16string fromSystem;
+    switch (w.kind) {
+    case FieldWrite::Kind::Literal:
+        return std::u16string(w.text);
+    case FieldWrite::Kind::CopyOf:
+        return wb.field(w.source);
+    case FieldWrite::Kind::LocalTime:
+        fromSystem = localTimeText();
+        break;
+    case FieldWrite::Kind::ExecutablePath:
+        fromSystem = platform::displayPath(platform::executablePath());
+        break;
+    }
+    if (fromSystem.empty())
+        return std::nullopt;
+    return fromSystem;
+}
+
+// The line for Result when exampleValue has nothing for `w`.
+std::u16string missingValueLine(const FieldWrite& w)
+{
+    std::u16string line = w.kind == FieldWrite::Kind::LocalTime ? u"Err local time unknown for "
+                                                                : u"Err program path unknown for ";
+    line += fieldName(w.field);
+    line += u"\r\n";
+    return line;
 }
 
 }  // namespace
@@ -72,11 +107,17 @@
 
 std::u16string localTimeText()
 {
-    // Without a local time the zeroed tm prints as 1900-01-00-00-00-00. tm_year counts from 1900
-    // and tm_mon from 0, so 122 and 7 give 2022-08.
-    const std::tm local = platform::localTime(std::time(nullptr)).value_or(std::tm{});
-    return formatAscii("%4d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    // Empty when the clock cannot be read (-1, which would print as a moment before 1970) or the
+    // system has no local time for it.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return {};
+    const std::optional<std::tm> local = platform::localTime(now);
+    if (!local)
+        return {};
+    // tm_year counts from 1900 and tm_mon from 0, so 122 and 7 give 2022-08.
+    return formatAscii("%4d-%02d-%02d-%02d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1,
+                       local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 void startUp(Workbench& wb)
@@ -135,27 +176,20 @@
     if (!item)
         return false;
     // Writes run in table order, so a CopyOf sees what earlier entries stored. An empty Literal
-    // clears its field; fields without an entry keep their text.
+    // clears its field, and so does a value the system cannot supply; fields without an entry
+    // keep their text.
+    std::u16string missing;
     for (const FieldWrite& w : item->examples) {
-        switch (w.kind) {
-        case FieldWrite::Kind::Literal:
-            wb.setField(w.field, w.text);
-            break;
-        case FieldWrite::Kind::LocalTime:
-            wb.setField(w.field, localTimeText());
-            break;
-        case FieldWrite::Kind::ExecutablePath:
-            wb.setField(w.field, platform::displayPath(platform::executablePath()));
-            break;
-        case FieldWrite::Kind::CopyOf: {
-            const std::u16string copy = wb.field(w.source);
-            wb.setField(w.field, copy);
-            break;
-        }
-        }
+        const std::optional<std::u16string> value = exampleValue(wb, w);
+        if (!value)
+            missing += missingValueLine(w);
+        wb.setField(w.field, value.value_or(std::u16string{}));
     }
-    if (!item->guidance.empty())
-        wb.appendResult(joinLines(item->guidance));
+    // One append for both: a second one would wipe the guidance if that had taken Result past
+    // kResultLimit.
+    const std::u16string text = joinLines(item->guidance) + missing;
+    if (!text.empty())
+        wb.appendResult(text);
     return true;
 }
 
